In dual mode, if one of the two assigned boards fails to open, the other runs alone. The missing board is then not looked for again while the lone board stays open, so a golfer who switches it on late has to reopen the boards by hand. The worker should pick up the missing board within a few seconds of it appearing, though not in the middle of a shot capture. The pair should then have its own tare back. An alignment or stance-width measurement under way should not mix the lone board's readings with the pair's.

In dual mode with both boards assigned, `rebuild_locked` opens the left and the right board and combines them through `options.backends.dual` only when both open. Otherwise it stores whichever one opened as the whole `backend`. After that, nothing records that this backend is half of a pair. From the outside it is simply an open board.

The worker's retry depends on `main_open`. It calls `rebuild_locked` at most once per `REBUILD_INTERVAL_S`, and only while no backend is open. A lone board is open, so the retry does not run for as long as that board keeps working. This is the cause of the problem: the retry asks whether anything is open, while dual mode needs to know whether both boards are.

Take the left board on `/dev/input/event5` and the right on `/dev/input/event9`, with the right one switched off when the backend is built at t=100. Today the left board becomes the backend, and it is still the whole backend at t=108 even if the right board came on at t=107. With the new lines the rebuild notes that the left foot's board runs alone and sets the next look to t=102. Looks then follow about every 2 s, and the one near t=108 finds the right board, opens it and builds the pair. The next pass reads from the pair.

The simplest fix would be to call `rebuild_locked` every 2 s while one board is missing. I reject that because a rebuild begins by closing the running backend. The golfer would lose the working board every two seconds for as long as the other one is off. The lone board has to stay open while I look for its partner, so the looking needs its own step, `join_missing_board`, which opens just the missing board.

Handing the already open board to the dual factory is nothing new. When the assignment wizard completes in dual mode, it already passes its two open boards straight to `options.backends.dual` without reopening them. I put that call into `pair_up_locked` and use it from the rebuild, the wizard and the new step, so that the three ways of building a pair cannot drift apart.

The lone state has to disappear whenever the backend is replaced, or the worker would try to pair a board with the demo. Closing and resetting the backend is currently written out separately in the rebuild and in both wizard functions. I replace those copies with `drop_backend_locked`, which also clears `lone`. Starting the wizard therefore stops the search. The worker also skips the look while the wizard waits for a foot, because the wizard holds the boards then.

Opening a board that is not there means an evdev attempt followed by a HID attempt, probably, and all of it would happen under the manager's lock. I therefore ask `enumerate_locked` first and go on only if the missing board is listed. An empty list is not taken as a refusal: `assign_boards` already treats it as "the system could not tell" and trusts the ids, and the new step does the same. The comparison by text form moves out of the lambda in `assign_boards` into `lists_board`, so both places decide in the same way, and the two refusal messages stay as they are.

Opening a real board can still take a noticeable moment, and the plate under the golfer changes when the pair forms. If that happened while the shot buffer is recording, one trace would hold frames from two different layouts. The step therefore returns early while `buffer->is_recording()` is true. It does so before moving `next_look`, so the look happens on the first pass after the capture ends instead of up to 2 s later.

Tare needs care, because a lone board's four cells and the pair's four merged corners are different quantities. Suppose the pair was tared with a `top_left` offset of 0.4 kg, the right board drops out, and the golfer tares the lone left board at 1.5 kg. If the pair simply came back, it would subtract 1.5 kg from a corner that needs 0.4 kg. With the new lines, `tare` puts aside the offsets in force before the first tare on a lone board, and `pair_up_locked` restores them, so `top_left` is 0.4 again. If the program started with one board and was tared on it, the pair gets the offsets from before that tare, which are zero if nothing else was tared. A tare without a lone board discards what was put aside, because it is then the newest true zero.

Measurements under way have a similar problem. The alignment keeps `pairs` of left and right loads, and a pair list that starts on one board and ends on two would average unrelated numbers into saved factors. The same goes for a stance width whose left position was held on the lone board. I therefore set `plate_changed` whenever a dual-mode plate is built, whether lone or paired. The first reading from that plate clears the pairs, resets the torque and swing calculators, and sends a waiting stance measurement back to its first step. The alignment window keeps its times, so if too few readings follow, it ends as a failed alignment and not with wrong factors.

Where this reset runs matters. The pairs and the calculators belong to the worker's pass and are not guarded by the manager's mutex, while a rebuild may run on any thread through `reopen_backend` or `set_board_mode`. So the rebuild only raises a flag under the mutex, and the pass acts on it when it has a reading in hand. Clearing the vector directly from the rebuild would be a data race.

A few failure cases remain. If the dual factory throws during the join, both boards have already been handed over, so I fall back to `rebuild_locked`, as the wizard does. If the missing board is listed but does not open, `open_hardware` returns nothing, the lone board carries on, and the next look follows 2 s later. When the join succeeds, the current pass still remembers the old backend pointer, so its existing check finds a different one and reads nothing. The next pass starts on the pair.

I leave the alignment factors alone. An alignment completed entirely on a lone board still stores its factors, because refusing it would be a new rule for the golfer and not part of bringing the second board back. The status reply also needs no new key: its `dual_ready` value should become true by itself once the combined backend is in place, although that check sits elsewhere and is worth confirming.

Tests can drive all of this with `worker_pass`, fake backends and a clock stepped by hand. One should start with the right board failing, let it open later, and check that nothing is tried before 2 s have passed, that the pair forms afterwards, and that the left board is neither closed nor opened again. The same test with the sides swapped pins down the argument order of the pair. Others should cover a look held back during a shot capture, the pair's offsets returning after a tare on the lone board, and an alignment that spans the join and counts just the pair's readings.

@@ -1,7 +1,8 @@
 /*
  * Owns the balance-board connection and turns its readings into pressure frames. A worker thread
- * calls worker_pass about every 12 ms; each pass reopens a missing backend, feeds the assignment
- * wizard and reads one reading. That reading passes through tare, alignment collection, side
+ * calls worker_pass about every 12 ms; each pass reopens a missing backend, looks for the missing
+ * board of a pair of which only one board runs, feeds the assignment wizard and reads one
+ * reading. That reading passes through tare, alignment collection, side
  * multipliers, centre of pressure, torque and swing detection into the shot buffer. The latest
  * frame is broadcast at most about 30 times a second. Public methods take the recursive mutex,
  * which guards the state table and every backend call. Values read per reading sit in Swapped
@@ -169,6 +170,24 @@
 Json text_or_null(const std::optional<BoardId>& id) {
     return id ? Json(board_id_to_text(id)) : Json();
 }
+
+// Whether a scan lists the board. Ids are compared by their text form, so a board given as bytes
+// matches the same board given as text.
+bool lists_board(const std::vector<BoardId>& listed, const std::string& text) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const BoardId& id) { return board_id_to_text(id) == text; });
+}
+
+enum class Foot { left, right };
+
+// Dual mode with only one of its two boards open: that board is the whole backend until the other
+// one is found.
+struct LoneBoard {
+    // The foot whose board runs; the other foot's board is the missing one.
+    Foot foot = Foot::left;
+    // When the worker looks for the missing board next, on the manager's clock.
+    double next_look = 0.0;
+};
 
 // Returned whenever no wizard exists, from both the wizard status call and get_status.
 Json idle_wizard_status() {
@@ -256,7 +275,13 @@
     void save_locked() { save_balance_calibration(options.calibration_file, calibration_locked()); }
 
     std::unique_ptr<BoardBackend> open_hardware(const std::optional<BoardId>& id);
+    void drop_backend_locked();
+    void pair_up_locked(std::unique_ptr<BoardBackend> left, std::unique_ptr<BoardBackend> right);
+    void open_assigned_locked();
     void rebuild_locked();
+    // These two belong to the worker's pass: they may touch the pass's own state.
+    void join_missing_board();
+    void start_measurements_over_locked();
     void close_wizard_boards_locked();
     std::vector<BoardId> enumerate_locked(double max_age_sec);
     Json start_wizard_locked();
@@ -276,6 +301,14 @@
     // The main board the worker reads. It is replaced only under the mutex, and the worker
     // compares its pointer before each read.
     std::unique_ptr<BoardBackend> backend;
+    // Set while the backend is one board of an incomplete pair; cleared with the backend.
+    std::optional<LoneBoard> lone;
+    // The offsets in force before the first tare on a lone board. They return with the pair,
+    // because one board's cells and the pair's merged corners have different zeros.
+    std::optional<TareOffsets> tare_before_lone;
+    // Dual mode has built a new plate, one board or the pair, that has not given a reading yet. The
+    // pass that gets the first one starts the measurements over.
+    bool plate_changed = false;
     BoardMode board_mode = BoardMode::single;
     std::optional<BoardId> assigned_left;
     std::optional<BoardId> assigned_right;
@@ -361,11 +394,95 @@
     }
 }
 
+// Closes the running backend, if any, and forgets that it was half of a pair.
+void PressureManager::Impl::drop_backend_locked() {
+    close_quietly(backend.get());
+    backend.reset();
+    lone.reset();
+}
+
+// Makes two open boards the backend; the caller has already let go of the old one. If the factory
+// throws, the exception passes through and there is no backend.
+void PressureManager::Impl::pair_up_locked(std::unique_ptr<BoardBackend> left,
+                                           std::unique_ptr<BoardBackend> right) {
+    lone.reset();
+    backend = options.backends.dual(std::move(left), std::move(right));
+    plate_changed = true;
+    // A tare taken on a lone board ends with it. For example, a pair tared at 0.4 kg gets its 0.4
+    // back even if the lone board was tared at 1.5 kg in between.
+    if (tare_before_lone) {
+        tare_offsets.store(std::make_shared<const TareOffsets>(*tare_before_lone));
+        tare_before_lone.reset();
+    }
+}
+
+// Opens the two assigned boards. If only one opens, it runs alone and the worker keeps looking for
+// the other. For example, with the right board unplugged, the left board is the whole backend
+// until the right one appears. With neither open, there is no backend.
+void PressureManager::Impl::open_assigned_locked() {
+    std::unique_ptr<BoardBackend> left = open_hardware(assigned_left);
+    std::unique_ptr<BoardBackend> right = open_hardware(assigned_right);
+    if (left && right) {
+        pair_up_locked(std::move(left), std::move(right));
+        return;
+    }
+    if (!left && !right) return;
+    lone = LoneBoard{.foot = left ? Foot::left : Foot::right, .next_look = now() + REBUILD_INTERVAL_S};
+    backend = left ? std::move(left) : std::move(right);
+    plate_changed = true;
+}
+
+// Does nothing unless a lone board runs and a look is due. The lone board stays open throughout,
+// so its readings go on when the other board is not found.
+void PressureManager::Impl::join_missing_board() {
+    std::lock_guard lock(mutex);
+    // Another thread may have replaced the backend since the pass looked at it.
+    if (!lone || !backend || !backend->is_open()) return;
+    const double at = now();
+    if (at < lone->next_look) return;
+    // A shot's trace stays on one plate. The look stays due, so it happens on the first pass after
+    // the capture.
+    if (buffer->is_recording()) return;
+    lone->next_look = at + REBUILD_INTERVAL_S;
+
+    const bool left_runs = lone->foot == Foot::left;
+    const std::optional<BoardId>& missing = left_runs ? assigned_right : assigned_left;
+    // A board the system does not list is not worth an attempt to open it. An empty list means
+    // the system could not tell, and then the attempt decides.
+    const std::vector<BoardId> listed = enumerate_locked(1.0);
+    if (!listed.empty() && !lists_board(listed, board_id_to_text(missing))) return;
+    std::unique_ptr<BoardBackend> found = open_hardware(missing);
+    if (!found) return;
+
+    // The running board is handed over open, as the wizard does with its two boards.
+    std::unique_ptr<BoardBackend> running = std::move(backend);
+    try {
+        if (left_runs)
+            pair_up_locked(std::move(running), std::move(found));
+        else
+            pair_up_locked(std::move(found), std::move(running));
+    } catch (...) {
+        rebuild_locked();
+    }
+}
+
+// One board's cells and the pair's corners cannot be averaged or compared, so nothing measured on
+// the old plate is carried over. An alignment keeps its window and collects afresh in what is left
+// of it; a stance-width measurement goes back to its first foot.
+void PressureManager::Impl::start_measurements_over_locked() {
+    plate_changed = false;
+    pairs.clear();
+    torque_calc.reset();
+    swing_det.reset();
+    const CalibrationState state = stance_cal.state();
+    if (state == CalibrationState::WAITING_LEFT || state == CalibrationState::WAITING_RIGHT)
+        stance_cal.start();
+}
+
 // The current backend is always closed first, so every call starts from nothing. Afterwards the
 // backend may still be empty, or present but not open.
 void PressureManager::Impl::rebuild_locked() {
-    close_quietly(backend.get());
-    backend.reset();
+    drop_backend_locked();
     try {
         // The demo is kept even if its open fails. It then reads as not open, and the worker does
         // not retry while the demo is selected.
@@ -380,20 +497,12 @@
             backend = std::move(demo);
         } else if (board_mode == BoardMode::dual && assigned_left && assigned_right) {
             // Dual mode needs both assignments; otherwise the first board found is opened.
-            std::unique_ptr<BoardBackend> left = open_hardware(assigned_left);
-            std::unique_ptr<BoardBackend> right = open_hardware(assigned_right);
-            // If only one board opens, it runs alone. For example, with the right board unplugged,
-            // the left board becomes the whole backend. With neither open, there is no backend.
-            if (left && right)
-                backend = options.backends.dual(std::move(left), std::move(right));
-            else
-                backend = left ? std::move(left) : std::move(right);
+            open_assigned_locked();
         } else {
             backend = open_hardware(std::nullopt);
         }
     } catch (...) {
-        close_quietly(backend.get());
-        backend.reset();
+        drop_backend_locked();
     }
 }
 
@@ -424,8 +533,7 @@
 // The main backend is closed first so the wizard can open the boards itself. Every refusal drops
 // the wizard and rebuilds the main backend.
 Json PressureManager::Impl::start_wizard_locked() {
-    close_quietly(backend.get());
-    backend.reset();
+    drop_backend_locked();
     close_wizard_boards_locked();
     const std::vector<BoardId> ids = enumerate_locked(1.0);
     const auto detected = static_cast<long long>(ids.size());
@@ -488,10 +596,9 @@
         std::unique_ptr<BoardBackend> right = std::move(a_is_left ? wizard_b : wizard_a);
         wizard_a.reset();
         wizard_b.reset();
-        close_quietly(backend.get());
-        backend.reset();
+        drop_backend_locked();
         try {
-            backend = options.backends.dual(std::move(left), std::move(right));
+            pair_up_locked(std::move(left), std::move(right));
         } catch (...) {
             rebuild_locked();
         }
@@ -541,6 +648,10 @@
         }
     }
 
+    // An open backend may still be only half of a pair. A waiting wizard holds the boards itself,
+    // so nothing is looked for then.
+    if (main_open && !wizard_waiting) join_missing_board();
+
     if (wizard_waiting && board_a != nullptr && board_b != nullptr) {
         std::lock_guard lock(mutex);
         // Another thread may have restarted or closed the wizard since the snapshot, so the boards
@@ -562,7 +673,11 @@
         // nothing and the next pass picks up the new one.
         if (backend.get() == main_board && backend->is_open()) {
             reading = backend->read();
-            if (reading) latest_raw = reading;
+            if (reading) {
+                latest_raw = reading;
+                // The first reading of a new plate must not meet anything measured on the old one.
+                if (plate_changed) start_measurements_over_locked();
+            }
         }
     }
     if (reading) process(*reading);
@@ -806,6 +921,12 @@
                            as_number((*cells)[2]).value_or(0.0), as_number((*cells)[3]).value_or(0.0)};
             }
         }
+        // A tare on a lone board holds for that board only: the offsets from before the first such
+        // tare are put aside for the pair. Any other tare makes them out of date.
+        if (!m.lone)
+            m.tare_before_lone.reset();
+        else if (!m.tare_before_lone)
+            m.tare_before_lone = *m.tare_offsets.load();
         m.tare_offsets.store(std::make_shared<const TareOffsets>(offsets));
         // The views show zero at once instead of waiting for the next reading.
         const SensorReading nothing{.timestamp = m.now()};
@@ -961,12 +1082,8 @@
     const std::vector<BoardId> listed = m.enumerate_locked(1.0);
     // An id must appear in a non-empty scan; a scan up to 1 s old may be used.
     if (!listed.empty()) {
-        const auto is_listed = [&](const std::string& text) {
-            return std::any_of(listed.begin(), listed.end(),
-                               [&](const BoardId& id) { return board_id_to_text(id) == text; });
-        };
-        if (!is_listed(left_text)) return refuse("The left board is no longer connected.");
-        if (!is_listed(right_text)) return refuse("The right board is no longer connected.");
+        if (!lists_board(listed, left_text)) return refuse("The left board is no longer connected.");
+        if (!lists_board(listed, right_text)) return refuse("The right board is no longer connected.");
     }
 
     // Assigning boards switches to dual mode, drops any wizard in progress and its boards, then
